The Pmx parameter calls PmxParGet, PmxParSet, PmxParGetChoiceCount and PmxParGetChoice each spell out the same opening: answer PMX_NOMEM without a settings store, look the number up, and answer PMX_BADPARMNO when there is no such parameter. That rule belongs to the driver as a whole, and four copies can drift apart unnoticed. Please have it stated once and used by all four calls. Hosts must see no difference: the result codes, the order of the checks, the silent 0 from PmxParSet during a scan and PmxParGet's error line all stay as they are.

PmxParGet, PmxParSet, PmxParGetChoiceCount and PmxParGetChoice all have to turn a parameter number into a CTag before they can do their own work. Each one tests m_settings and returns PMX_NOMEM when it is empty, calls m_settings->tag(id), and returns PMX_BADPARMNO when the result is null. What follows differs: get, set, choice_count or choice_get on the tag that was found.

The four copies agree today, so this is not a wrong result that needs mending. The weakness is that one rule, which says which code a host gets for a missing store and which for an unknown number, has four places where it can be changed. The entry points in PmxCore.cpp pass the driver's answer on to the host, so a copy that drifted would show up there as one parameter call disagreeing with the others about the same number.

I want one function that takes the store and the number, delivers the tag through an out parameter and returns the result code. The code has to be the return value because there are two distinct failures. A function that returned only a CTag pointer would give null for both, and each caller would have to test m_settings again to tell PMX_NOMEM from PMX_BADPARMNO, which brings back half of the repetition. Returning an int and testing it against 0 also matches the way results are handled in this driver.

A private member of CQorDriver would be the obvious home, but it would need a declaration in Driver.h, and the change should stay inside this file. The lookup needs nothing from the driver except the store, so a static function that receives m_settings.get() is enough. I also considered passing the final operation in as a callable, so that each call became a single statement. I decided against it, because PmxParGet has a log line and PmxParGetChoiceCount has a further check, and both read better as ordinary statements after the lookup.

The four calls are not quite identical, and the differences must survive. PmxParSet tests for a running scan first and returns 0 even for an unknown number, so the lookup has to stay below that test. PmxParGetChoiceCount checks count for null only after the tag is found, so an unknown number together with a null count still answers PMX_BADPARMNO. PmxParGet alone writes an error line, and only for an unknown number, not for a missing store. The shared function therefore must not log; PmxParGet compares the result with PMX_BADPARMNO and writes its own line.

Take number 4, which is not among the PMXP_ ids, and assume a store that has no tag for it. At present PmxParGet(4, out) gets null from tag, logs the PMX_BADPARMNO(4) line and returns PMX_BADPARMNO, which is 3. With the shared lookup, the function returns 3, PmxParGet sees that value, writes the same line and returns 3. Without a store, the present code returns PMX_NOMEM, which is 26, and writes no error line. The new code receives 26 from the lookup, skips the log line because 26 is not PMX_BADPARMNO, and returns 26.

The other case worth tracing is PmxParGetChoiceCount(323, nullptr), where 323 is PMXP_PAGESIZE and the store holds that tag. The present code passes both lookup tests, reaches the null test on count and returns PMX_BADPARM, which is 5. With the shared lookup, the result is 0, the call goes on to the same null test and the answer is again 5. With number 4 in place of 323, both versions stop at the lookup and return 3.

A test should pin down the answers of all four calls without a store and for an unknown number, plus the combination of an unknown number and a null count. It should also cover PmxParSet with an unknown number during a scan, which must give 0. These checks should hold equally before and after the change, because its only purpose is to keep the rule in one place. Nothing outside this file has to follow, since the signatures of the four calls stay the same.

@@ -102,15 +102,25 @@
     return 0;
 }
 
+// Common lookup of the parameter calls. Answers PMX_NOMEM without a store and PMX_BADPARMNO for an
+// unknown number; on 0, *parameter is the tag. It logs nothing, since only PmxParGet reports an
+// unknown number.
+static int find_parameter(CSettings* settings, unsigned int id, CTag** parameter)
+{
+    if (settings == nullptr)
+        return PMX_NOMEM;
+    *parameter = settings->tag(id);
+    return *parameter != nullptr ? 0 : PMX_BADPARMNO;
+}
+
 int CQorDriver::PmxParGet(unsigned int id, void* out)
 {
-    if (!m_settings)
-        return PMX_NOMEM;
-    CTag* parameter = m_settings->tag(id);
-    if (parameter == nullptr) {
+    CTag* parameter = nullptr;
+    int r = find_parameter(m_settings.get(), id, &parameter);
+    if (r == PMX_BADPARMNO)
         WriteErrorLog("CQorDriver::PmxParGet() error PMX_BADPARMNO(%u)", id);
-        return PMX_BADPARMNO;
-    }
+    if (r != 0)
+        return r;
     return parameter->get(out);
 }
 
@@ -120,21 +130,19 @@
     // even an unknown number gets 0 then.
     if (m_scanner && m_scanner->scanning())
         return 0;
-    if (!m_settings)
-        return PMX_NOMEM;
-    CTag* parameter = m_settings->tag(id);
-    if (parameter == nullptr)
-        return PMX_BADPARMNO;
+    CTag* parameter = nullptr;
+    int r = find_parameter(m_settings.get(), id, &parameter);
+    if (r != 0)
+        return r;
     return parameter->set(value);
 }
 
 int CQorDriver::PmxParGetChoiceCount(unsigned int id, unsigned long* count)
 {
-    if (!m_settings)
-        return PMX_NOMEM;
-    CTag* parameter = m_settings->tag(id);
-    if (parameter == nullptr)
-        return PMX_BADPARMNO;
+    CTag* parameter = nullptr;
+    int r = find_parameter(m_settings.get(), id, &parameter);
+    if (r != 0)
+        return r;
     if (count == nullptr)
         return PMX_BADPARM;
     // A negative count from the tag is reported as 0, since the cast would otherwise turn -1 into
@@ -146,11 +154,10 @@
 
 int CQorDriver::PmxParGetChoice(unsigned int id, long index, void* out)
 {
-    if (!m_settings)
-        return PMX_NOMEM;
-    CTag* parameter = m_settings->tag(id);
-    if (parameter == nullptr)
-        return PMX_BADPARMNO;
+    CTag* parameter = nullptr;
+    int r = find_parameter(m_settings.get(), id, &parameter);
+    if (r != 0)
+        return r;
     return parameter->choice_get(index, out);
 }
 
